The code that decides what to do after each read is harder to follow than the rule it carries out. In the POST verdict, the accepting path sits in the middle of a switch and ends in a bare block. The test for other methods is phrased as its negation, and byte order mark handling sets the same flag in three branches. Several refusals give no reason in the source. Please make these decisions read in one direction and state their reasons, so that the completion rule can be checked by reading. Results must stay exactly the same for every request.

What I want to improve here is the text of the source, not what it does. The functions I am touching turn one read into one `ph_read_outcome`, and a maintainer has to be able to check that rule by eye. At present the branches are correct, but several are arranged so that the reader must invert or reassemble them first, and some refusals appear without the reason that justifies them.

The switch on the POST verdict is the clearest case. `valid` comes first, holds a nested `if` for an unfinished chunked body, and then opens a bare block solely so that `message` can be declared inside a case. The two refusing verdicts follow, and `incomplete` breaks out to code below the switch. The successful path is therefore buried in the middle, while the waiting path is at the end, where a reader would expect success.

I turn that around. `impossible` and `refused` return a rejection at once, and `incomplete` is settled within its own case, by a rejection or by `wait()`. `valid` breaks out, and everything about an accepted document follows the switch at function level. The bare block disappears because `message` is then an ordinary local variable.

I considered replacing the switch with a chain of `if` statements, which would be slightly shorter. I keep the switch because it names all four verdicts and has no `default`, so a compiler with the usual warnings will probably point out a verdict that is added later and not handled here. That matters a little more in the new layout: an unhandled verdict would now fall through to the accepting path, whereas today it would fall through to the incomplete one.

The order of side effects in that function needs care. `document_ended_` is set only for `valid`, before the check for an unfinished chunked body, and it has to stay there. `sender_finished()` returns that flag when the body is neither chunked nor given a length, and the connection uses `sender_finished()` to judge whether the sender may still be writing. In my version the assignment is the first statement after the switch, which only `valid` reaches, so the flag changes at the same moment as before.

For methods other than POST, the present condition is `!mark_known || request_.body.empty() || (chunked && !body_ended)`, and it guards the waiting branch. The comment above it, however, describes when the body is taken. I state the condition the way the comment does: `body_begun` is `mark_known && !request_.body.empty()`, and the body is queued when `body_begun && (!chunked || body_ended)`. This is the exact negation of the old condition, so the limit check and `wait()` are reached in the same cases as before.

Take a GET that is not chunked and whose body so far is `abc`. `mark_known` is true, the body is not empty and `chunked` is false, so the present condition is false and the function falls through to queue `abc`. Under the new lines `body_begun` is true and `!chunked` is true, so `abc` is queued directly. If the same three bytes arrive chunked without the last chunk, the present condition is true and the new one is false, and both versions go on to the limit check and then to `wait()`.

The byte order mark code has three branches whose real product is one flag. I name the two facts it depends on: `mark_so_far`, meaning that the bytes seen agree with the mark, and `whole_mark`, meaning that as many bytes as the mark has were compared. The erase happens only when both hold, and `mark_settled_` becomes `!mark_so_far || whole_mark || body_ended`. The rule for a partial mark is then visible in one expression.

A concrete case is a body that consists of the first two bytes of the three-byte UTF-8 mark, with `body_ended` false. Today the comparison finds no difference, `seen` is 2 and not the full size, so the last branch sets `mark_settled_` to false. In the new form `mark_so_far` is true, `whole_mark` is false and `body_ended` is false, which also gives false. With `body_ended` true, both give true and leave the two bytes in the body. An empty body behaves in the same way, since a comparison of zero bytes always agrees.

The check for `100 Continue` mixes two questions: whether the sender is holding its body back, and whether the interim reply has already gone out. I give the first question the name `sender_waits` and leave `continue_sent_` beside it in the `if`. The comparison `framing_->content_length != 0u` must remain a comparison on the optional itself, because an absent length compares unequal to zero and such a sender must still get its interim reply. Dereferencing it would be wrong.

In `feed` I mostly add reasons. A `false` verdict means a mistake in the head, and the other two answers both carry on, since neither tells whether the body is complete. The raw byte count has to be taken before decoding, because `decode_chunks` runs later in the same call and can shorten the body. For the chunked case I name the condition `chunked`, as `judge_body` already does, so that the refusal of broken framing fits on one line.

The last place concerns the two small queries at the end. `return document_ended_;` is the answer only after the other two signs of an ending have been ruled out, and I say so. `over_body_limit()` adds `chunks_.pending_data()` to the bytes held, which looks odd without an explanation. The sum includes data that the current chunk has announced but not delivered, so a chunk that would not fit counts as too much before its data has arrived.

I leave the names and signatures of the member functions alone, since the connection, the tests and the fuzz target call `feed`, and the first two also call `sender_finished`. The queue entry for POST still gets its trailing zero byte, and the entry for other methods is still the plain body. I add a sentence about that difference, because the two return statements are otherwise easy to take for an oversight.

No new behaviour needs a test, but the rearranged conditions deserve to be pinned by their outcomes. Useful cases are a mark split after one and after two bytes, a chunked body that ends in a partial mark, and a valid chunked POST document whose last chunk has not come, which must give `read_more` and then `queue`. A non-POST body sent chunked should be queued only with its last chunk. An `Expect` request without a length should get `send_continue` exactly once. Each of these should give the same result before and after the change.

@@ -14,12 +14,18 @@
 
 }  // namespace
 
+// Takes the bytes of one read and says what the connection does next: parse
+// them, bound the head, read the framing once the head is in, then judge the
+// body as it stands.
 ph_read_outcome ph_request_reader::feed(const char* data, std::size_t size) {
     bytes_received_ += size;
     const std::size_t body_before = request_.body.size();
     const auto [verdict, consumed] = parser_.parse(request_, data, data + size);
     (void)consumed;
+    // `false` is a mistake in the head. Both other answers go on, because
+    // neither says whether the body is complete.
     if (!verdict) return outcome(ph_read_outcome::reject);
+    // Counted as sent, so before decoding can shorten the body.
     raw_body_bytes_ += request_.body.size() - body_before;
 
     // Everything received that is not body is head, complete or not.
@@ -28,20 +34,26 @@
     if (parser_.current_state() < ph_request_parser::body_begin)
         return outcome(ph_read_outcome::read_more);
 
+    // The head is complete from here on, so its framing is read only once.
     if (!framing_) {
         framing_ = read_body_framing(request_);
+        // A body in a coding we cannot undo could never be judged.
         if (framing_->transfer_coding == ph_body_framing::coding::unsupported)
             return outcome(ph_read_outcome::reject);
     }
-    if (framing_->transfer_coding == ph_body_framing::coding::chunked &&
-        !decode_chunks(body_before))
-        return outcome(ph_read_outcome::reject);
+    // Past a mistake in the chunk framing, nothing tells data from framing.
+    const bool chunked = framing_->transfer_coding == ph_body_framing::coding::chunked;
+    if (chunked && !decode_chunks(body_before)) return outcome(ph_read_outcome::reject);
     return judge_body();
 }
 
 ph_read_outcome ph_request_reader::judge_body() {
-    if (raw_body_bytes_ == 0 && framing_->expect_continue && !continue_sent_ &&
-        framing_->content_length != 0u) {
+    // The interim reply is for a sender that holds its body back: a body byte
+    // shows that it did not wait, a declared length of zero that it has none.
+    // An absent length is not zero, so that sender gets the reply too.
+    const bool sender_waits = framing_->expect_continue && raw_body_bytes_ == 0 &&
+                              framing_->content_length != 0u;
+    if (sender_waits && !continue_sent_) {
         continue_sent_ = true;
         return outcome(ph_read_outcome::send_continue);
     }
@@ -52,39 +64,43 @@
     if (request_.method == "POST") return judge_post(mark_known, chunked, body_ended);
 
     // Any other method is taken unchecked with the first read that brings
-    // body bytes, or, when chunked, whole with its last chunk.
-    if (!mark_known || request_.body.empty() || (chunked && !body_ended)) {
-        if (over_body_limit()) return outcome(ph_read_outcome::reject);
-        return wait();
-    }
-    return {ph_read_outcome::queue, request_.body};
+    // body bytes, or, when chunked, whole with its last chunk. Bytes that may
+    // still become a byte order mark do not count as body yet.
+    const bool body_begun = mark_known && !request_.body.empty();
+    if (body_begun && (!chunked || body_ended))
+        return {ph_read_outcome::queue, request_.body};
+    if (over_body_limit()) return outcome(ph_read_outcome::reject);
+    return wait();
 }
 
 ph_read_outcome ph_request_reader::judge_post(bool mark_known, bool chunked, bool body_ended) {
     const auto verdict =
         mark_known ? scanner_.scan(request_.body) : ph_json_scanner::verdict::incomplete;
     switch (verdict) {
-    case ph_json_scanner::verdict::valid:
-        document_ended_ = true;
-        if (chunked && !body_ended) {
-            // Answering now would close on a sender still writing its last
-            // chunk, and a reset can cost it our reply.
-            if (over_body_limit()) return outcome(ph_read_outcome::reject);
-            return outcome(ph_read_outcome::read_more);
-        }
-        {
-            std::string message = request_.body;
-            message.push_back('\0');
-            return {ph_read_outcome::queue, std::move(message)};
-        }
     case ph_json_scanner::verdict::impossible:
     case ph_json_scanner::verdict::refused:
+        // No later byte can mend the document, so there is nothing to wait for.
         return outcome(ph_read_outcome::reject);
     case ph_json_scanner::verdict::incomplete:
+        // More bytes could help, unless none can follow or no more are taken.
+        if (body_ended || over_body_limit()) return outcome(ph_read_outcome::reject);
+        return wait();
+    case ph_json_scanner::verdict::valid:
         break;
     }
-    if (body_ended || over_body_limit()) return outcome(ph_read_outcome::reject);
-    return wait();
+
+    document_ended_ = true;
+    if (chunked && !body_ended) {
+        // Answering now would close on a sender still writing its last
+        // chunk, and a reset can cost it our reply.
+        if (over_body_limit()) return outcome(ph_read_outcome::reject);
+        return outcome(ph_read_outcome::read_more);
+    }
+    // Unlike the body of any other method, a POST body is queued with a zero
+    // byte after it.
+    std::string message = request_.body;
+    message.push_back('\0');
+    return {ph_read_outcome::queue, std::move(message)};
 }
 
 // Not complete yet. A POST whose declared length has all arrived may still
@@ -114,14 +130,13 @@
     if (mark_settled_) return true;
     std::string& body = request_.body;
     const std::size_t seen = std::min(body.size(), byte_order_mark.size());
-    if (std::string_view(body).substr(0, seen) != byte_order_mark.substr(0, seen)) {
-        mark_settled_ = true;
-    } else if (seen == byte_order_mark.size()) {
-        body.erase(0, seen);
-        mark_settled_ = true;
-    } else {
-        mark_settled_ = body_ended;
-    }
+    const bool mark_so_far =
+        std::string_view(body).substr(0, seen) == byte_order_mark.substr(0, seen);
+    const bool whole_mark = seen == byte_order_mark.size();
+    if (mark_so_far && whole_mark) body.erase(0, seen);
+    // Only a partial mark leaves the question open, and only while more bytes
+    // can come; one that the body ends in is kept as ordinary bytes.
+    mark_settled_ = !mark_so_far || whole_mark || body_ended;
     return mark_settled_;
 }
 
@@ -130,9 +145,12 @@
     if (framing_->transfer_coding == ph_body_framing::coding::chunked)
         return chunks_.state() == ph_chunked_decoder::status::done;
     if (framing_->content_length) return raw_body_bytes_ >= *framing_->content_length;
+    // With neither chunks nor a length, only the document shows its own end.
     return document_ended_;
 }
 
+// Counts what the current chunk has announced along with the bytes held, so
+// a chunk that would not fit is too much before its data has arrived.
 bool ph_request_reader::over_body_limit() const {
     return request_.body.size() + chunks_.pending_data() > limits_.max_body_bytes;
 }
